The sample section used by the cursor tests has no word array and no reader, and it is written only into a buffer of exactly the measured size. So the tests do not show that a full section reads back, or where a section stops when the buffer or the image is too short. Extend the sample to hold a word array, read it back, and try it at each shorter length on both sides. Also cover the field kinds still missing from the no-end cursor checks, and what refused single reads leave in their destinations.

The cursor exists so that one emitter body can run twice, first to measure and then to write, and so that a reader can take the image apart in the same field order. The tests should therefore use a section that looks like a real one. Today emit_sample writes a u8, a u16, a u32, a u64 and a five-byte block, which makes 20 bytes. It has no word array, although pst_w_words is one of the writers a section can call.

The second gap is on the reading side. The header describes a section's writer and reader as sitting side by side and calling the same sequence of widths. The sample has only the writer half, so no test reads back the section that the byte comparison checks. I want read_sample directly below emit_sample, because that also shows the pairing that the header asks for.

The third gap is shortage. The sample is measured and then written into a vector of measure.count bytes, so each write in the && chain succeeds. The comment there says that the chain stops at the first write that does not fit, but the sample never gets into that situation. A writer that wrongly advanced before refusing a u64 or a block would still pass the sample's byte comparison.

I put the field values into a small struct, sample_section, with one constant instance, k_sample. The alternative is to keep the literals inside emit_sample and repeat them when checking what the reader returns. That would leave two lists to keep in step, whereas with a struct the emitter takes its values from the same place that the read-back checks use. The existing values stay as they are, and the two new words are 0x11121314 and 0x21222324.

The expected bytes move out of the measuring test and become k_sample_image, with the eight bytes of the two words at the end. I could instead let each new test produce its image by running the emitter. However, the reader would then be checked against whatever the writer produced, and a matching mistake in byte order on both sides would go unnoticed. Bytes written out by hand keep the two sides independent of each other.

The size check in the measuring test changes from 20 to 28, because two u32 words add eight bytes. That check is still an exact number, and the buffer is still compared in full, so nothing is loosened. The comment about the 0xEE fill also stays true, since the new bytes run from 0x11 to 0x14 and from 0x21 to 0x24.

For shortage I prefer trying each length from 0 to 27 over a few chosen sizes. The fields end at 1, 3, 7, 15, 20 and 28 bytes, so the full range covers every boundary as well as the lengths just before and after it. The helper whole_fields returns the largest of those ends that is not above the given length. Both the write test and the read test compare against it, so they must stop at the same field.

Take a buffer with room for 10 bytes. The u8, u16 and u32 take 7 bytes, and the u64 needs 8 while only 3 are left. The emitter must then return 0, with count at 7 and pos at seven bytes past the start. Under the present lines the sample never meets this case, because its only real buffer holds the whole section. Under the new lines whole_fields(10) gives 7, and both count and pos are compared with it.

Now take 24 bytes. Everything up to the block fits and ends at 20, and the word array needs 8 bytes while 4 are left. One whole word would fit there, but the header says that the words go all together or not at all, so the expected position is 20 and not 24. This case is the reason why the word array belongs at the end of the sample, after a field that ends inside the range being tried.

The write test gives each short cursor a vector of the full 28 bytes but sets end at the shorter length. The bytes from that end onwards must still hold 0xEE, which shows that no writer stepped past its limit. The bytes before the stopping point must match k_sample_image. I make no claim about bytes between the stopping point and end, because the header promises only that pos and count stay unchanged after a failed write.

On the reading side, the whole image must give back the same values as k_sample and leave pos exactly on the end. For each shorter image, read_sample must return 0 and leave pos at whole_fields of that length. I do not check what a refused word read leaves in its destination. The header says that a failed read stores 0, or nothing for bytes, and it does not say clearly which of the two applies to an array of words.

For single reads the header is clear, so those results can be pinned. The three-byte image already gives up its first two bytes to a u16. One byte then remains, so another u16 and a u64 must both be refused, store 0 and leave pos at buf + 2. A u8 still fits, and the next u8 must be refused and store 0. Each variable holds a non-zero value before its refusal, because h has just read 0xEFA5, d still holds the value read earlier, and b has just read 0xBE.

The refused block read needs the opposite check. It asks for four bytes when three are left, and the destination two still holds "xy" from the earlier successful read. Since a failed block read stores nothing, the string must still be "xy" afterwards. At present only the return value of that call is checked directly, so a reader that copied what it had before refusing could pass.

The no_end cursor has a position but no end, and the present lines try only a u8 and a u64 on it. The reasoning in the comment there, that such a cursor has no known room, applies equally to the other writers. I add the u16, the u32, the block and the word array, each asking for a single element, together with a check that pos has not moved. The existing count check then covers all six refusals.

@@ -10,36 +10,67 @@
 
 namespace {
 
-// A section emitter of the shape devices use: mixed widths and a block.
-int emit_sample(pst_cursor* c, const uint8_t* block)
+// One field of each kind a section can hold.
+struct sample_section {
+    uint8_t b;
+    uint16_t h;
+    uint32_t w;
+    uint64_t d;
+    uint8_t block[5];
+    uint32_t words[2];
+};
+
+const sample_section k_sample = {0xA1, 0xB2C3, 0xD4E5F607u, 0x0102030405060708ull,
+                                 {9, 8, 7, 6, 5}, {0x11121314u, 0x21222324u}};
+
+// Each value lies lowest byte first, 0xB2C3 as C3 B2, with no padding between fields; the
+// block keeps its own order.
+const std::vector<uint8_t> k_sample_image = {
+    0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 8,    7,    6,    5,    4,    3,    2,
+    1,    9,    8,    7,    6,    5,    0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21};
+
+// A section emitter of the shape devices use: mixed widths, a block and a word array.
+int emit_sample(pst_cursor* c, const sample_section& s)
 {
     // The && chain stops at the first write that does not fit, so the result is 1 only when all
-    // five fit: 1 + 2 + 4 + 8 + 5 = 20 bytes.
-    return pst_w_u8(c, 0xA1) && pst_w_u16(c, 0xB2C3) && pst_w_i32(c, 0xD4E5F607u) &&
-           pst_w_u64(c, 0x0102030405060708ull) && pst_w_bytes(c, block, 5);
+    // six fit: 1 + 2 + 4 + 8 + 5 + 8 = 28 bytes.
+    return pst_w_u8(c, s.b) && pst_w_u16(c, s.h) && pst_w_i32(c, s.w) && pst_w_u64(c, s.d) &&
+           pst_w_bytes(c, s.block, 5) && pst_w_words(c, s.words, 2);
+}
+
+// Its reader: the same widths in the same order.
+int read_sample(pst_reader* r, sample_section* s)
+{
+    return pst_r_u8(r, &s->b) && pst_r_u16(r, &s->h) && pst_r_i32(r, &s->w) &&
+           pst_r_u64(r, &s->d) && pst_r_bytes(r, s->block, 5) && pst_r_words(r, s->words, 2);
+}
+
+// Bytes taken by the leading sample fields that fit whole into room bytes.
+size_t whole_fields(size_t room)
+{
+    const size_t field_ends[] = {1, 3, 7, 15, 20, 28};
+    size_t taken = 0;
+    for (size_t end : field_ends)
+        if (end <= room) taken = end;
+    return taken;
 }
 
 TEST(PstCursor, measuring_then_writing_gives_same_size_and_little_endian_bytes)
 {
-    const uint8_t block[5] = {9, 8, 7, 6, 5};
     // Null position and null end make a measuring cursor: writes succeed and add to count, but
     // store nothing.
     pst_cursor measure{nullptr, nullptr, 0};
-    ASSERT_EQ(emit_sample(&measure, block), 1);
-    ASSERT_EQ(measure.count, 20u);
+    ASSERT_EQ(emit_sample(&measure, k_sample), 1);
+    ASSERT_EQ(measure.count, 28u);
 
     // The 0xEE fill occurs nowhere in the expected bytes, so a byte the writers skipped would show
     // up in the comparison.
     std::vector<uint8_t> buf(measure.count, 0xEE);
     pst_cursor write{buf.data(), buf.data() + buf.size(), 0};
-    ASSERT_EQ(emit_sample(&write, block), 1);
+    ASSERT_EQ(emit_sample(&write, k_sample), 1);
     EXPECT_EQ(write.count, measure.count);
     EXPECT_EQ(write.pos, buf.data() + buf.size());
-    // Each value lies lowest byte first, 0xB2C3 as C3 B2, with no padding between fields; the
-    // block keeps its own order.
-    const std::vector<uint8_t> expected = {0xA1, 0xC3, 0xB2, 0x07, 0xF6, 0xE5, 0xD4, 8, 7, 6, 5, 4,
-                                           3,    2,    1,    9,    8,    7,    6,    5};
-    EXPECT_EQ(buf, expected);
+    EXPECT_EQ(buf, k_sample_image);
 }
 
 TEST(PstCursor, value_that_does_not_fit_leaves_cursor_unchanged_and_smaller_still_fits)
@@ -57,6 +88,21 @@
     EXPECT_EQ(buf[1], 0xBE);
 }
 
+TEST(PstCursor, shorter_buffer_stops_the_section_before_the_first_field_that_does_not_fit)
+{
+    for (size_t room = 0; room < k_sample_image.size(); ++room) {
+        // The vector is longer than the cursor may use, so a write past the end shows up.
+        std::vector<uint8_t> buf(k_sample_image.size(), 0xEE);
+        pst_cursor c{buf.data(), buf.data() + room, 0};
+        const size_t taken = whole_fields(room);
+        EXPECT_EQ(emit_sample(&c, k_sample), 0) << room;
+        EXPECT_EQ(c.count, taken) << room;
+        EXPECT_EQ(c.pos, buf.data() + taken) << room;
+        EXPECT_EQ(0, std::memcmp(buf.data(), k_sample_image.data(), taken)) << room;
+        for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << room;
+    }
+}
+
 TEST(PstCursor, null_source_writes_zeros_not_stale_bytes)
 {
     uint8_t buf[8];
@@ -83,7 +129,12 @@
     // is refused and nothing is counted.
     pst_cursor no_end{buf, nullptr, 0};
     EXPECT_EQ(pst_w_u8(&no_end, 1), 0);
+    EXPECT_EQ(pst_w_u16(&no_end, 1), 0);
+    EXPECT_EQ(pst_w_i32(&no_end, 1), 0);
     EXPECT_EQ(pst_w_u64(&no_end, 1), 0);
+    EXPECT_EQ(pst_w_bytes(&no_end, k_sample.block, 1), 0);
+    EXPECT_EQ(pst_w_words(&no_end, k_sample.words, 1), 0);
+    EXPECT_EQ(no_end.pos, buf);
     EXPECT_EQ(no_end.count, 0u);
 }
 
@@ -131,7 +182,18 @@
     // Asks for more than both the three bytes left and the two-byte destination, so it must be
     // refused before copying.
     EXPECT_EQ(pst_r_bytes(&short_image, two, 4), 0);
+    EXPECT_EQ(std::string(two, 2), "xy") << "a refused block read stores nothing";
     EXPECT_EQ(pst_r_u16(&short_image, &h), 1) << "what still fits is read";
+    // One byte is left: too little for a u16 or a u64, enough for one u8 but not for a second.
+    // Each variable is non-zero before its refusal, so the stored 0 is visible.
+    EXPECT_EQ(pst_r_u16(&short_image, &h), 0);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(pst_r_u64(&short_image, &d), 0);
+    EXPECT_EQ(d, 0u);
+    EXPECT_EQ(short_image.pos, buf + 2);
+    EXPECT_EQ(pst_r_u8(&short_image, &b), 1);
+    EXPECT_EQ(pst_r_u8(&short_image, &b), 0);
+    EXPECT_EQ(b, 0);
 
     // Word arrays go whole or not at all.
     const uint32_t words[3] = {1, 0xA0B0C0D0u, 3};
@@ -156,4 +218,25 @@
     EXPECT_EQ(0, std::memcmp(back, words, sizeof words));
 }
 
+TEST(PstCursor, section_reads_back_whole_and_a_shorter_image_stops_at_the_same_field)
+{
+    const uint8_t* image = k_sample_image.data();
+    sample_section got = {};
+    pst_reader r{image, image + k_sample_image.size()};
+    ASSERT_EQ(read_sample(&r, &got), 1);
+    EXPECT_EQ(r.pos, r.end);
+    EXPECT_EQ(got.b, k_sample.b);
+    EXPECT_EQ(got.h, k_sample.h);
+    EXPECT_EQ(got.w, k_sample.w);
+    EXPECT_EQ(got.d, k_sample.d);
+    EXPECT_EQ(0, std::memcmp(got.block, k_sample.block, sizeof got.block));
+    EXPECT_EQ(0, std::memcmp(got.words, k_sample.words, sizeof got.words));
+
+    for (size_t len = 0; len < k_sample_image.size(); ++len) {
+        pst_reader cut{image, image + len};
+        EXPECT_EQ(read_sample(&cut, &got), 0) << len;
+        EXPECT_EQ(cut.pos, image + whole_fields(len)) << len;
+    }
+}
+
 } // namespace
